Qt's own texts, such as dialog buttons and file dialogs, turn Chinese only when the translations folder of the Qt installation holds the qtbase catalogue. A copy of the program that is deployed together with its own Qt libraries usually runs where that folder does not exist, so its dialogs stay in English under Chinese captions. Let such a copy carry Qt's Chinese texts in a folder named `translations` beside the program, either as the qtbase catalogue or as the combined qt catalogue. Where Qt's installed catalogue is found today, it must still be the one used.

`UseChineseForQtTexts` makes a single attempt today. It asks `QTranslator` for the `qtbase` catalogue of the locale Chinese/China in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. When that load fails, it deletes the translator and returns false. The folder belongs to the Qt installation, so the result depends on how Qt reached the machine and not on what was shipped with the program.

That is a poor fit for a self-contained deployment. If the Qt libraries travel with the program, the path reported by `QLibraryInfo` may point to a place that exists only on the build machine. The media program calls this function at startup and ignores the result, so the user gets no hint: the program's captions are Chinese while the standard buttons and file dialogs are English. Whoever prepares the deployment has no documented place in which to put the missing file.

The natural place is beside the program. `ProgramFolder` already supplies that folder, and the program's skins are read from a subfolder of it, so a `translations` subfolder follows an existing habit. It is also the folder name that Qt's deployment tools commonly use. A qt.conf file could redirect `QLibraryInfo::path`, but it would replace the one folder instead of adding a second, and every deployment would have to write it correctly.

The order of the attempts matters. Qt's own folder stays first with the same locale, name and separator, so a machine on which the present load succeeds gets the same catalogue as before. Trying the program's folder first would let an old file left there override the catalogue that belongs to the installed Qt. I therefore treat the folder beside the program strictly as a fallback.

Two file names are worth accepting there. One is `qtbase`, which is what someone gets by copying the file from a Qt installation. The other is `qt`, because deployment tools can join Qt's separate catalogues into a single file with that prefix. I try `qtbase` before `qt`, and I accept `qt` only beside the program. In an installed Qt the file with the `qt` prefix is typically just a list of the other catalogues, so it adds nothing once `qtbase` is missing there.

Take a program in `/opt/media` with `/opt/media/translations/qtbase_zh_CN.qm` present, and a Qt translations path that does not exist. The present code fails its one load and returns false, so Qt's texts stay English. The new code fails the first load, finds the file with the second and returns the result of `installTranslator`, which is true for a catalogue with content. If the folder holds only a combined `qt_zh_CN.qm`, the second load fails as well and the third one finds it. If none of the three is there, the result is false, as it is now.

One `QTranslator` can serve all the attempts, because each `load` discards what the object held before. It keeps the application as its parent, and it is deleted only after the last attempt has failed, so a failed search leaves no idle object behind. `ProgramFolder` could in principle return an empty string. Appending the subfolder to that would give `/translations` at the root of the file system, so I leave out both program-side attempts in that case.

The candidates are pairs of a folder and a name, and a small struct in a `std::vector` keeps their order readable in one place. That needs the `<vector>` header. The function keeps its signature and the meaning of its result, so its caller needs no change. The header describes false as the case in which Qt's Chinese translations are not installed, which still reads correctly if files shipped beside the program count as installed.

A test should put a valid catalogue into `translations` beside the test program, point Qt's own translations path at an empty folder, and expect true along with a Chinese text for a known `qtbase` string. The same case should be repeated with the file under the `qt` prefix. A third case should provide different catalogues in both folders and check that the text comes from Qt's own. The last should provide neither and expect false. Each case has to remove the translator it installed, otherwise it would influence the next one.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 namespace forms {
 
 QString ProgramFolder() { return QString::fromStdString(automation::ProgramFolder()); }
+
+namespace {
+
+// Where a copy that is deployed with its own Qt keeps Qt's texts. Empty when the program folder cannot be told.
+QString ProgramTranslationsFolder() {
+    const QString folder = ProgramFolder();
+    if (folder.isEmpty()) return {};
+    return folder + QStringLiteral("/translations");
+}
+
+}  // namespace
 
 QString PrivateRuntimeFolder() {
     // Never a predictable name in a folder every user can write, where another user could take the name first.
@@ -62,14 +74,38 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+namespace {
+
+// A catalogue of Qt's texts: its folder, and its file name up to the language.
+struct QtCatalogue {
+    QString folder;
+    QString name;
+};
+
+// The catalogues to try, in this order: the installed Qt's own comes before those beside the program.
+std::vector<QtCatalogue> QtCatalogues() {
+    std::vector<QtCatalogue> catalogues;
+    catalogues.push_back({QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase")});
+    const QString beside = ProgramTranslationsFolder();
+    if (!beside.isEmpty()) {
+        catalogues.push_back({beside, QStringLiteral("qtbase")});
+        // Deployment tools may join all of Qt's catalogues into one file of this name.
+        catalogues.push_back({beside, QStringLiteral("qt")});
+    }
+    return catalogues;
+}
+
+}  // namespace
+
 bool UseChineseForQtTexts() {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    for (const QtCatalogue& catalogue : QtCatalogues()) {
+        if (translator->load(chinese, catalogue.name, QStringLiteral("_"), catalogue.folder))
+            return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 }  // namespace forms
